In a window that is no dialog, Enter clicks the default button, but nothing on screen says so: the button looks like any other, and the user has to guess what Enter will do.

A default push button should be drawn as the default one while the focus is in a control of its window from which Enter goes to it. It should look ordinary once the focus moves to a control that uses Enter itself, to any button, or out of that window. While no widget has the focus, the look stays as it was. Which button Enter clicks must not change.

`EnterFilter` gives an ordinary window the Enter behaviour of a dialog. It waits for a Return or keypad Enter that the controls left unused, picks a button and clicks it. It remembers the default button only as a `QPointer<QAbstractButton>`, and the constructor does nothing beyond storing that pointer and the window. So the button never learns that it is the default one, and no style can draw it differently. A real dialog does show this, and the look is the only hint a user gets before pressing the key.

`QPushButton::setDefault` provides the look. Outside a dialog it sets the flag that the style reads and repaints the button, which is all I need. The simplest use would be a single `setDefault(true)` in the constructor, but that mark would often be wrong. With the focus in an editable multi-line text box or in a page view, Enter does not go to the default button, and with the focus on another button, Enter goes to that other button. The browser window has both a Go button as its default and a page view that keeps Enter, so a permanent mark would mislead there. The mark has to follow the focus.

The decision where Enter goes already sits inside `eventFilter`: first the `usesEnterItself` check, then the focused button, then `m_defaultButton`. Copying these three steps for the drawing would invite the two to drift apart. I therefore move them into `buttonFor`, which both the key handling and the marking call. The test whether a widget belongs to the window goes into `holds` for the same reason. `eventFilter` still drops a focus outside the window, and a null result still ends in `return false` through the existing `!button` check, so it clicks the same button as before.

To follow the focus I connect to `QApplication::focusChanged`, with the filter as the context object. The filter is a child of the window, so the connection ends with it. The alternative would be to watch focus events on the controls, but that needs a filter on each child and has to cope with children that are created later. One application signal is simpler, and focus changes are rare enough that the cost does not matter. The constructor also calls `markDefaultButton` once with the current focus widget, in case the focus is already in the window when the filter is installed.

One trap lies in `QPushButton` itself. A push button whose default flag is set handles Enter in its own `keyPressEvent` and clicks without looking at the modifiers. If I marked the default button while it had the focus, Ctrl+Enter on it would click, and the key would not come up to the filter at all. Hence the `focus != button` condition: the focused button shows its focus frame and carries no default mark, and Enter on it keeps passing through `eventFilter`.

Take a window with a line edit, a default push button and an editable `QPlainTextEdit`. Today `isDefault()` on the button is false wherever the focus is, unless other code sets it. With the new code, focus in the line edit makes `buttonFor` return the default button, so `isDefault()` becomes true. Moving to the text box makes `buttonFor` return null, and the flag goes back to false. Moving on to the default button itself leaves it false because of the `focus != button` condition, and Enter there still clicks it once.

When the signal delivers a null focus widget, the application has usually gone to the background, and I leave the mark alone so that the button does not change its look on every switch between programs. When the focus lands in another window of the program, `holds` is false and the mark goes. This also suits the bar for adding an address, whose Add button is its default: the button is marked only while the focus is inside the bar.

A default button that is not a `QPushButton`, such as a tool button, has no default look, so the `qobject_cast` yields null and nothing happens. The same goes for the windows that pass null as their default button. A disabled default button keeps its mark and is drawn disabled by the style, while `eventFilter` still refuses to click it. If a marked window ever contains another one with its own default button, both could be marked at once; whether any window nests them that way still has to be checked.

A test should move the focus between a line edit, an editable text box, a second button and the default button, and compare `isDefault()` at each step. It should also count clicks: one for Enter in the line edit, one for Enter on the focused default button, and none for Ctrl+Enter on that button. A last case should move the focus to a widget in a second window and expect the mark to go.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
@@ -12,6 +13,7 @@
 const char usesEnterProperty[] = "quokkaUsesEnter";
 
 /// Sees the keys that the controls of its window left unused, as they pass up to the window.
+/// Also has the default button drawn as such while Enter, pressed where the focus is, goes to it.
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QWidget *window, QAbstractButton *defaultButton)
@@ -19,6 +21,9 @@
         , m_window(window)
         , m_defaultButton(defaultButton)
     {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { markDefaultButton(now); });
+        markDefaultButton(QApplication::focusWidget());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,14 +37,9 @@
             return false;
         // The key came up from a control of this window that left it unused: the focused one, as a rule.
         QWidget *focus = QApplication::focusWidget();
-        if (focus && focus != m_window && !m_window->isAncestorOf(focus))
+        if (focus && !holds(focus))
             focus = nullptr;
-        if (focus && EnterKey::usesEnterItself(focus, m_window))
-            return false;
-        // A focused button takes Enter as it takes Space, as in every desktop dialog.
-        auto *button = qobject_cast<QAbstractButton *>(focus);
-        if (!button)
-            button = m_defaultButton;
+        QAbstractButton *button = buttonFor(focus);
         if (!button || !button->isEnabled() || !button->isVisibleTo(m_window))
             return false;
         button->click();
@@ -47,6 +47,35 @@
     }
 
 private:
+    /// Whether @p control is the window or lies in it.
+    bool holds(const QWidget *control) const
+    {
+        return control == m_window || m_window->isAncestorOf(control);
+    }
+
+    /// The button that Enter goes to while @p focus has the focus; null when @p focus uses Enter itself.
+    QAbstractButton *buttonFor(QWidget *focus) const
+    {
+        if (focus && EnterKey::usesEnterItself(focus, m_window))
+            return nullptr;
+        // A focused button takes Enter as it takes Space, as in every desktop dialog.
+        if (auto *button = qobject_cast<QAbstractButton *>(focus))
+            return button;
+        return m_defaultButton;
+    }
+
+    /// Shows whether Enter goes to the default button, now that @p focus has the focus.
+    void markDefaultButton(QWidget *focus)
+    {
+        auto *button = qobject_cast<QPushButton *>(m_defaultButton.data());
+        // No focus at all: the application is in the background, as a rule. The mark stays as it was.
+        if (!button || !focus)
+            return;
+        // A focused button shows its focus frame. With the mark it would also click itself for Enter
+        // with any modifier, before the key comes up to this filter.
+        button->setDefault(focus != button && holds(focus) && buttonFor(focus) == button);
+    }
+
     QWidget *m_window;
     QPointer<QAbstractButton> m_defaultButton;
 };
